The schema tests should check how each column compares, not just look for a phrase in the table's CREATE statement. Today a date-time column passes even if it is declared with the program's PTBR order. A text column that has lost that order also passes when another column's longer name ends with the same word. Either slip would change sorting and searching without any test failing. I want the tests to pin the collation in effect for every listed column, and to show on a few catalogue names that a search in different letter case still finds the row.

The present check builds a string called decl from the column name, " TEXT" and, for columns that are not dates, " COLLATE PTBR". It then asks whether that string occurs anywhere in sql, the CREATE statement of the table. This is a substring search over the whole statement, and that is the cause of both gaps: it proves that some characters occur somewhere, not that a given column has a given collation.

The first gap concerns date-time columns. For them decl ends after " TEXT", so nothing is said about what may follow. Suppose the statement contains dtInicio TEXT COLLATE PTBR. The search looks for "dtInicio TEXT", finds it and passes. The intended rule is that dates hold ISO text and sort in plain byte order, so this declaration is wrong, yet the test accepts it.

The second gap concerns names that end alike. Take a table with both Email and CorEmail, where Email is declared as plain TEXT and CorEmail as TEXT COLLATE PTBR. For Email the search looks for "Email TEXT COLLATE PTBR", and that text occurs inside the declaration of CorEmail. The check passes although Email itself has lost the collation, and a lookup by address would then start to depend on letter case.

I could tighten the search by demanding a separator before the name and a comma or bracket after the declaration. That would tie the test to the layout of the SQL script, and it would still be a guess at what SQLite makes of the text. SQLite already answers the question directly: sqlite3_table_column_metadata reports the collation of a named column, and gives BINARY when the declaration names none. It is part of the library these tests already use, so I add a small collation() method to Database around it.

The expected value depends only on the type letter in the column list. T and M stand for words and must give PTBR, while every other letter must give BINARY. I put that rule in a function next to the one that maps letters to declared types, and I state it in the comment that explains the letters. Keys, integers, currency and binary columns are then covered as well, which costs nothing extra and catches a stray COLLATE on them.

With the new loop, the dtInicio example yields "PTBR" where "BINARY" is expected, so it fails and names the column. The Email example yields "BINARY" where "PTBR" is expected, and it fails too, because the lookup goes by exact column and never sees CorEmail. The correct declarations, dtInicio TEXT and Email TEXT COLLATE PTBR, give "BINARY" and "PTBR" and pass. I keep the existing text search as it is, so no present expectation is weakened, and the new loop runs after it for the same table.

The new loop walks the column list rather than the columns found in the database. A listed column that is missing makes the metadata call return something other than SQLITE_OK. In that case collation() records a failure with SQLite's message, the table and the column, and returns an empty string, so the comparison fails as well. Two failures for one missing column are a little noisy, but the first one says exactly what is wrong, and the remaining columns are still examined.

A collation name alone does not prove that comparisons ignore case, because PTBR is the program's own order and SQLite only knows it by name. I therefore want a few real queries. In tb_classe the row with idClasse 1 is "Amigo", so a condition Nome = 'AMIGO' must count one row under the column's own collation. The same condition with COLLATE BINARY on the literal must count none, since an explicit collation overrides the column's. The second half matters: it shows that the sample really differs in case, so the first result comes from the collation.

I take one sample each from tb_funcao, tb_atividade_tipo and tb_classe, and each condition fixes the row by its id. I use names without accents on purpose. How PTBR treats accented letters is a separate question, and the test should not assert an answer that I have only inferred. Dates get no sample query either, because the catalogue rows I use hold only names; for dates the reported collation is the check.

No program behaviour changes, because all of this sits in the tests and the queries only read. The one thing still to be checked is the schema script itself: a column that slipped through one of the two gaps would now fail. I expect none, since the rule for words and dates is already what the existing expectation tries to state, but a failure there would be a real finding and not a reason to relax the test.

@@ -14,7 +14,8 @@
 namespace {
 
 // Column types as written below: K key, I integer, T text, M long text, D date-time,
-// B yes/no, C currency, X binary.
+// B yes/no, C currency, X binary. T and M compare in the program's own order, PTBR, and the
+// others in SQLite's default, BINARY.
 struct TableSpec {
     // Tables are named as they appear in the database.
     const char* table;
@@ -168,6 +169,19 @@
         auto r = rows(sql);
         return r.empty() || r[0].empty() ? std::string() : r[0][0];
     }
+    // The collation that SQLite applies to a column, or BINARY when its declaration names none.
+    std::string collation(const std::string& table, const std::string& column) const
+    {
+        const char* name = nullptr;
+        // A column that is not there records a non-fatal failure and gives "", which is no
+        // collation's name, so the caller's own expectation fails as well.
+        if (sqlite3_table_column_metadata(db_, "main", table.c_str(), column.c_str(), nullptr, &name,
+                                          nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " for " << table << "." << column;
+            return std::string();
+        }
+        return name ? name : "";
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -191,6 +205,13 @@
         return "BLOB";
     }
     return "?";
+}
+
+// The collation each letter stands for: words follow the program's own order, and dates, numbers
+// and binary data follow SQLite's default.
+std::string declaredCollation(char code)
+{
+    return code == 'T' || code == 'M' ? "PTBR" : "BINARY";
 }
 
 class EmptyDatabase : public ::testing::Test {
@@ -269,6 +290,15 @@
                 QString::fromLatin1(t.columns).contains(QString::fromStdString(col[0]) + ":D");
             const std::string decl = col[0] + " TEXT" + (isDate ? "" : " COLLATE PTBR");
             EXPECT_NE(sql.find(decl), std::string::npos) << col[0];
+        }
+        // The search above finds Email inside CorEmail and does not see a collation that follows a
+        // date-time column, so SQLite itself is asked about each column.
+        const QStringList specs = QString::fromLatin1(t.columns).split(' ', Qt::SkipEmptyParts);
+        for (const QString& spec : specs) {
+            const QStringList parts = spec.split(':');
+            const std::string column = parts[0].toStdString();
+            const char code = parts[1].at(0).toLatin1();
+            EXPECT_EQ(db_->collation(t.table, column), declaredCollation(code)) << column;
         }
     }
 }
@@ -340,6 +370,26 @@
         EXPECT_EQ(db_->value(r.sql), r.text) << r.sql;
 }
 
+TEST_F(EmptyDatabase, CatalogueNamesAreFoundInAnotherCase)
+{
+    struct Sample {
+        const char* column;
+        const char* text;
+    };
+    // Each sample fixes one row by its id and writes its name in another case than the catalogue.
+    const Sample samples[] = {
+        {"tb_funcao WHERE idFuncao=6 AND Nome", "DESBRAVADOR(A)"},
+        {"tb_atividade_tipo WHERE idTipoAtividade=6 AND descricao", "acampamento"},
+        {"tb_classe WHERE idClasse=1 AND Nome", "AMIGO"},
+    };
+    for (const auto& s : samples) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + s.column + " = '" + s.text + "'";
+        EXPECT_EQ(db_->value(sql), "1") << sql;
+        // Byte order tells the two spellings apart, so the match above is the column's own doing.
+        EXPECT_EQ(db_->value(sql + " COLLATE BINARY"), "0") << sql;
+    }
+}
+
 TEST_F(EmptyDatabase, SpecialtiesCoverEveryAreaWithCodesOfTheirArea)
 {
     // The area count is checked as text, because value() returns every column as text.
